The large-archive benchmark prints the time and peak memory of a run, but it judges the peak only against a fixed bound and the time not at all. A program that becomes much slower, or needs several times its former memory while staying under the bound, still passes without any hint. An optional fourth argument should name a file that keeps these figures between starts, so that each reported run shows its change since the last good start at the same sizes. A start with failures must leave the file alone, and a file holding something else must be refused.

The function report prints one line for a run, with its status, its seconds and its peak in KB, and then checks the status and the peak. The only test of memory is that peakKilobytes does not exceed boundKilobytes, which is 64 * 1024 unless the third argument changes it. The seconds are printed and never judged. Nothing printed here survives the process, so any comparison with an earlier start is left to whoever saved the terminal output.

That makes the benchmark weak at the thing a benchmark is usually run for. Suppose a listing peaks at 9000 KB and takes 1.20 s, and after some change to the archiver it peaks at 50000 KB and takes 1.35 s. Both peaks are below 65536 KB, so both starts pass, and each line looks unremarkable when read alone. The growth to more than five times the memory is there in the numbers, but nobody is told about it.

Tightening the default bound is the first alternative, and I reject it. One bound serves every reported run, so it has to suit the largest of them, and a small program could still grow several times over before reaching it. Separate bounds for each run would need numbers that hold on any machine and with any build of the archivers. I have no such numbers, and I do not want to invent them.

So I keep measured figures instead, in a file named by an optional fourth argument. When the argument is absent, figuresPath stays empty, keepFigures returns an empty text, and the line that report prints has the same characters as today. With the argument, the line ends in the change since the kept figures. In the example above it ends in "(+0.15 s, +41000 KB)", which is hard to overlook. A run without kept figures ends in "(new)".

The change is shown and fails nothing. Times depend on what else the machine is doing, and a threshold on them would sooner or later fail a start for no good reason. The bound and the status remain what decides between pass and fail. A reader who sees a jump can start the benchmark again and judge it, and the usage comment says plainly that a change alone is no failure.

Figures only compare when the work is the same. The text in what is not enough to identify a run, because the same command is probably reported for both the many entries and the large entry, and because the sizes are arguments. I therefore set workload in main before each of the two parts and put it in front of what. A listing is then kept as "70000 entries: pkzip -vcb", while a start with 1000 entries uses a different key and is shown as new rather than as a wonderful improvement.

The bound is deliberately not in the key. It decides how a peak is judged and does not change what the child process does, so figures taken under a bound of 64 MB are still valid when somebody tries 32 MB. The machine and the build of the archivers do matter, but I cannot describe them reliably in a key. The comment asks for a separate file for each instead.

One map serves for both the old and the new figures. The function keepFigures looks up the key, forms the change and then stores the new values under the same key. This relies on each key being reported once in a start, since a second report would be compared with the first. Entries that a start does not touch stay in the map and are written back, so one file can hold several sizes, and a part that is skipped does not lose its history.

The file is written only when failures is 0. A run with the wrong status may have stopped early, and its short time would make the next correct run look like a regression. With failures, main prints "figures not kept" and the file stays as it was. Writing goes to a neighbour with ".new" appended and then through a rename, so an interrupted write does not leave half a file under the name given. If the writing fails, check counts it as a failure, because the user asked for the figures to be kept.

Since each good start replaces the figures, slow growth spread over many starts shows only as a series of small changes. Keeping the first figures forever would avoid that, but then every intended change would stay in the output until somebody deleted the file. I prefer the latest good start as the default, and a copy of the file preserves a fixed state for anyone who wants one. The usage comment mentions this as well.

Reading has to be strict because the same file is replaced later. If someone passes the name of a source file by mistake, readFigures meets a line that does not begin with two numbers followed by a key, and returns false. The program then ends with status 1 before it creates its temporary directory, and the file is untouched. A file that does not exist yet is the normal first use and counts as holding nothing, whereas one that exists but cannot be opened is refused.

The path also needs care. The DOS layer makes the process's working directory follow the current drive, and main itself moves to "/" before it removes base. A relative name resolved at the end would therefore point somewhere else than the user meant. I make it absolute while the arguments are read, before dos::init. An empty fourth argument is treated as none, because fs::absolute may throw on an empty path.

The stored line is plain text: seconds, KB and key with tabs between them, for example 1.35, 50000 and "70000 entries: pkzip -vcb". Key texts contain spaces, so the key comes last and takes the rest of the line. The digits at the start of that key are no trouble, because the tab ends the second number. The map is tiny, which matters because the peak of a child probably includes what this process held when it started the child.

A test should pin down a few things, with small sizes so that it is quick. Without a fourth argument the report lines end in "KB peak". A first start with a new file marks its reported runs as "(new)" and creates the file, and a second start with the same sizes shows signed changes for them. A start forced to fail by a tiny bound must leave the file byte for byte as it was, and a text file that holds no figures must give status 1 and remain unchanged.

@@ -5,7 +5,13 @@
 // extraction holds more memory than a bound, gives another status than the
 // one documented, or writes anything but a plain 8.3 name into its drive.
 //
-//   archiver_large [entries] [large entry in MB] [memory bound in MB]
+//   archiver_large [entries] [large entry in MB] [memory bound in MB] [figures]
+//
+// Figures names a file that keeps the time and the peak of the runs between
+// two starts. With it each run is printed with its change since the figures
+// kept for the same run on the same sizes, and a start without a failure
+// replaces them. A change alone is no failure. Use a file of its own for each
+// machine and build, and copy one whose state is to be kept for good.
 //
 // Defaults: 70000 entries, 4300 MB (past the 32-bit sizes), 64 MB. The large
 // entry is extracted for real only where twice its size is free. A peak
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +59,16 @@
 std::string pkzipPath, pkunzipPath;
 long boundKilobytes = 64 * 1024;
 int failures = 0;
+
+// What a run took, as the figures file keeps it.
+struct Figures {
+    double seconds = 0;
+    long peakKilobytes = 0;
+};
+
+fs::path figuresPath;                    // empty: nothing is compared or kept
+std::string workload;                    // what the runs work on now, with its size
+std::map<std::string, Figures> figures;  // by workload and run
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,10 +128,60 @@
     ++failures;
 }
 
-// Prints a run's figures and checks its status, its message (one line,
-// naming what it is about, when it fails) and its memory.
+// Reads the figures of earlier starts: a line for each run with its seconds,
+// its peak in KB and its key, tabs between them. A file that is not there yet
+// holds none. Returns false when the file cannot be read or holds any other
+// line, so that a file named by mistake is not written over.
+bool readFigures() {
+    std::ifstream in(figuresPath, std::ios::binary);
+    if (!in) return !fs::exists(figuresPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        Figures kept;
+        int keyAt = 0;
+        if (std::sscanf(line.c_str(), "%lf\t%ld\t%n", &kept.seconds, &kept.peakKilobytes, &keyAt) != 2) return false;
+        if (keyAt == 0 || std::size_t(keyAt) >= line.size()) return false;
+        figures[line.substr(std::size_t(keyAt))] = kept;
+    }
+    return !in.bad();
+}
+
+// Writes all figures, those of runs not made this time included, through a
+// file beside the old one and a rename.
+bool writeFigures() {
+    fs::path fresh = figuresPath;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    for (const auto& [key, kept] : figures) out << kept.seconds << '\t' << kept.peakKilobytes << '\t' << key << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(fresh, figuresPath, error);
+    return !error;
+}
+
+// Puts a run's figures in the place of those kept for the same run on the
+// same workload. Returns the change between them, to be printed with the
+// run; "" when no figures are kept.
+std::string keepFigures(const std::string& what, const Run& r) {
+    if (figuresPath.empty()) return "";
+    const std::string key = workload + ": " + what;
+    char change[64] = "  (new)";
+    const auto kept = figures.find(key);
+    if (kept != figures.end())
+        std::snprintf(change, sizeof change, "  (%+.2f s, %+ld KB)", r.seconds - kept->second.seconds,
+                      r.peakKilobytes - kept->second.peakKilobytes);
+    figures[key] = {r.seconds, r.peakKilobytes};
+    return change;
+}
+
+// Prints a run's figures, with their change when figures are kept, and checks
+// its status, its message (one line, naming what it is about, when it fails)
+// and its memory.
 void report(const char* what, const Run& r, int status, const std::string& message = "") {
-    std::printf("%-46s status %3d  %8.2f s  %7ld KB peak\n", what, r.status, r.seconds, r.peakKilobytes);
+    const std::string change = keepFigures(what, r);
+    std::printf("%-46s status %3d  %8.2f s  %7ld KB peak%s\n", what, r.status, r.seconds, r.peakKilobytes,
+                change.c_str());
     check(r.status == status, std::string(what) + ": status " + std::to_string(r.status) + ", expected " +
                                   std::to_string(status) + " (" + r.err + ")");
     check(r.peakKilobytes <= boundKilobytes, std::string(what) + ": more memory than the bound");
@@ -349,6 +416,13 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 70000;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 4300;
     if (argc > 3) boundKilobytes = std::atol(argv[3]) * 1024;
+    if (argc > 4 && *argv[4]) {
+        figuresPath = fs::absolute(argv[4]);  // now: the working directory changes below
+        if (!readFigures()) {
+            std::fprintf(stderr, "%s does not hold figures of earlier runs\n", figuresPath.c_str());
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/archiver_large_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     base = fs::canonical(pattern);
@@ -361,10 +435,22 @@
         return 1;
     }
     std::printf("memory bound: %ld KB a run\n", boundKilobytes);
-    if (megabytes > 0) largeEntry(uint64_t(megabytes));
-    if (entries > 0) manyEntries(entries);
+    if (megabytes > 0) {
+        workload = "ZIP64 entry of " + std::to_string(megabytes) + " MB";
+        largeEntry(uint64_t(megabytes));
+    }
+    if (entries > 0) {
+        workload = std::to_string(entries) + " entries";
+        manyEntries(entries);
+    }
     fs::current_path("/");
     fs::remove_all(base);
+    if (!figuresPath.empty()) {
+        if (failures)
+            std::printf("figures not kept\n");
+        else
+            check(writeFigures(), "the figures are written to " + figuresPath.string());
+    }
     std::printf(failures ? "%d FAILED\n" : "all as documented\n", failures);
     return failures ? 1 : 0;
 }
